The sleep backup promises a lot about what happens when something goes wrong, but its tests leave several of those promises unchecked. Please cover a failure to store the pair's journal while overwriting, and settling an interrupted pair directly: with a journal, without one, with one that lists a single kind, and when the journal cannot be removed. On the split side, cover a recording that cannot be stored, damage in the .ppg file after a good .snu file, and the exact limit on a recording's claimed length. A mistake here costs someone a night's recordings, so existing checks must stay at least as strict.

The overwrite test makes one write step fail at a time and then checks that the old pair survives. The file whose storing fails comes from the list `"night.snu", "night.ppg"`, and the comment in the loop says outright that the match does not catch `night.pair-journal`. So each simulated failure falls before the journal is stored. The moment when both new files are staged and whole, but the journal cannot be written, goes untested.

That moment matters because it is the last point at which the old pair must still win. The header promises that a failure leaves the old pair as it was, and a journal that was never stored is such a failure. A writer that went on to rename the staged files anyway would pass today's loop. Adding `night.pair-journal` to the list covers it with the same three steps, `Write`, `Fsync` and `Rename`, and the same byte comparisons.

The last check in that loop counts the entries that match `night*` and expects 2. A count cannot tell the right two files from a wrong two. Comparing the names with `night.ppg` and `night.snu` is stricter and gives a readable failure, because a leftover `night.snu.staged` is then printed by name. The byte comparisons already catch a missing old file, so the gain is mainly in strictness and diagnosis, and nothing that failed before can pass now.

Settling deserves direct tests as well. `settleSnoreBackup` is a public function with its own contract: staged files go into place when the new pair was complete and are removed otherwise, and the result is false when that cannot be done. Going through a second backup shows only the state afterwards and hides the return value. Calling the function itself lets a test pin down both.

A two-kind journal is the awkward input. The existing tests write a one-kind journal by hand as `.snu\n`, but I would be guessing the layout for two kinds. Instead I let a real backup write it and refuse its removal, as the leftovers test already does. That test shows that the backup is still reported as written and that the journal stays behind. I can then move finished files back to their staged names and put old bytes in their place.

The refusing hook is then needed in three places, so it becomes a small named function, `refuseJournalRemoval`, and the leftovers test uses it instead of its own lambda. The condition is the same: the step is `Remove` and the path ends with `pair-journal`. The fixture helper that leaves the journal behind sets the hook back to nullptr before its assertions, so a failed assertion cannot leave the hook installed for later tests.

With that state available, I check two stopping points. In the first, both new files are still staged over old ones. In the second, the `.snu` file is already in place and only the `.ppg` file is staged. Take the second: before settling, the `.ppg` name holds the older two-second recording and the staged name holds the new one. Afterwards the `.ppg` name must hold `marked(ppg)`, the `.snu` name must still hold `marked(snu1)`, and no other file of that base may remain.

The opposite case has staged files and no journal. One staged file is deliberately a whole recording and the other is just the bytes `partial`. A settling that judged by whether a staged file looks complete would promote the first one and mix two backups. The test expects the old pair byte for byte and both staged files gone, since only the journal says that the new pair was complete.

Two smaller cases finish the settling side. A journal that lists only `.snu`, with an old `.ppg` file beside it, must move the staged file and remove the companion, since otherwise a stale `.ppg` file would be read with a new `.snu` file. And when the journal cannot be removed, settling returns false, keeps both files intact and leaves the journal. A second call without the hook must then succeed and clear it.

On the split side, the header promises that a write error leaves no split file and an empty list. I could use the fault hook here too, but that would tie the test to how the split writes its files, which I would still have to check. A folder standing under the name of a split file blocks it in any case: it can neither be opened for writing nor replaced by a file rename. Blocking `snu2.dat` tests an undo after one finished recording, and blocking `ppg3.dat` tests it after the whole `.snu` file.

`splitFiles()` lists files only, so the blocking folder does not disturb the check for an empty result, whereas a leftover temporary would show up. Once both names are free again, the same backup must split into its three files. This proves that the failure came from the blocked name and not from the input, and that a failed split does not spoil a retry.

The length limit is tested only from far away. The damaged header gets `char(0x7F)` at offset 32, the highest byte of the claimed length, so the claim is at least 2,130,706,432 seconds. The limit is 604,800, and a wrong comparison such as refusing the limit itself would go unnoticed. I add `claiming`, which writes all four bytes at offsets 26, 28, 30 and 32, lowest first. For 604,800 they are 0x80, 0x3A, 0x09 and 0x00.

With that helper, a claim of 604,801 must fail and leave nothing, and a claim of 604,800 must be read. The order matters: if the accepted split ran first, its `snu1.dat` would still be in the folder and could confuse the check after the failed one. For the accepted claim I also check `seconds`, the four records actually written and the span from start to end. That span is compared in whole milliseconds through `toMs`, so floating-point rounding plays no part.

The damage test itself now uses `claiming` with 2,000,000,000 seconds, which is still far above the limit, so it checks the same path. I extend it with the same claim in the `.ppg` file behind a sound `.snu` file. By then two snore recordings are probably finished on disk, and the promise covers those as well, so the list and the folder must both end up empty. The opening comment of the tests also changes, since it counts two tests with a fault hook and says that every cut-short state is made by hand.

@@ -2,9 +2,10 @@
  * Exercises the sleep backup from end to end: source files go through writeSnoreBackup, and
  * splitSnoreBackup takes the result apart again, with bytes compared at both ends. The fixture
  * gives each test a fresh temporary folder holding two snore sources and one PPG source, plus a
- * nested folder for the split output. Two tests install a write fault hook to stop a chosen step
- * of storing a file; the hook stays in force until it is set back to nullptr. Damaged or cut-short
- * states are made by putting bytes and files in place by hand.
+ * nested folder for the split output. Some tests install a write fault hook to stop a chosen step
+ * of storing or removing a file; the hook stays in force until it is set back to nullptr. Damaged
+ * or cut-short states are made by putting bytes and files in place by hand; only a journal that
+ * lists both kinds is taken from a real backup.
  */
 #include "review/backup/snorebackup.h"
 
@@ -32,6 +33,21 @@
     file[42] = char(12000 & 0xFF);
     file[43] = char(12000 >> 8);
     return file;
+}
+
+// Makes the header record claim a length in seconds, whatever follows it. The four bytes of the
+// length lie in the low halves of the words at 26, 28, 30 and 32, lowest byte first.
+QByteArray claiming(QByteArray file, qint64 seconds)
+{
+    for (int i = 0; i < 4; ++i)
+        file[26 + 2 * i] = char((seconds >> (8 * i)) & 0xFF);
+    return file;
+}
+
+// A write fault hook: a pair journal can be stored, but not removed again.
+bool refuseJournalRemoval(WriteStep s, const QString &p)
+{
+    return s == WriteStep::Remove && p.endsWith("pair-journal");
 }
 
 // Returns void because the ASSERT macros need it; a failed one leaves this helper only, and the
@@ -78,6 +94,25 @@
     }
 
     QStringList splitFiles() const { return QDir(splitDir()).entryList(QDir::Files, QDir::Name); }
+
+    // Every file of the backup `base` in `dir`, sorted: staged files, temporaries and a journal
+    // show up beside the pair.
+    QStringList filesOf(const QString &base) const
+    {
+        return QDir(dir.path()).entryList({base + QStringLiteral("*")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // Writes snu1 and ppg1 as the pair `base` and leaves its journal, listing both kinds, behind.
+    void writePairKeepingJournal(const QString &base)
+    {
+        SnoreBackupResult written;
+        setWriteFaultHook(refuseJournalRemoval);
+        const bool ok =
+            writeSnoreBackup(path(base), {{path("snu1.dat"), true}, {path("ppg1.dat"), false}}, written);
+        setWriteFaultHook(nullptr);
+        ASSERT_TRUE(ok);
+        ASSERT_TRUE(QFile::exists(path(base + QStringLiteral(".pair-journal"))));
+    }
 };
 
 } // namespace
@@ -132,7 +167,8 @@
 }
 
 // Overwriting a backup whose new pair cannot be completed (each write step
-// failing in turn, on either file) leaves the old pair as it was.
+// failing in turn, on either file or on the journal) leaves the old pair as
+// it was.
 TEST_F(SnoreBackupTest, AFailedOverwriteKeepsTheOldPair)
 {
     // The old .snu holds one recording while sources() would give two, so a replaced file would
@@ -140,13 +176,13 @@
     SnoreBackupResult written;
     ASSERT_TRUE(writeSnoreBackup(path("night"), {{path("snu1.dat"), true}, {path("ppg1.dat"), false}}, written));
     const QByteArray oldSnu = readBytes(path("night.snu")), oldPpg = readBytes(path("night.ppg"));
-    for (const char *failing : {"night.snu", "night.ppg"}) {
+    for (const char *failing : {"night.snu", "night.ppg", "night.pair-journal"}) {
         for (WriteStep step : {WriteStep::Write, WriteStep::Fsync, WriteStep::Rename}) {
             SCOPED_TRACE(std::string(failing) + " " + writeStepName(step));
-            // Matching on part of the path also catches the staging name night.snu.staged, but not
-            // night.pair-journal. The failure therefore falls before the journal is stored, while
-            // the old pair is still untouched. When night.ppg fails, night.snu is already staged
-            // and has to be dropped again.
+            // Matching on part of the path also catches the staging name night.snu.staged. A
+            // failure on either file falls before the journal is stored; when night.ppg fails,
+            // night.snu is already staged and has to be dropped again. When the journal fails, both
+            // new files are staged and whole, but without it neither may replace an old one.
             setWriteFaultHook([&](WriteStep s, const QString &p) { return s == step && p.contains(failing); });
             QString error;
             EXPECT_FALSE(writeSnoreBackup(path("night"), sources(), written, &error));
@@ -155,9 +191,8 @@
             EXPECT_FALSE(error.isEmpty());
             EXPECT_EQ(readBytes(path("night.snu")), oldSnu);
             EXPECT_EQ(readBytes(path("night.ppg")), oldPpg);
-            // Just the two old files may remain: a staged file, a temporary or a journal would
-            // raise the count.
-            EXPECT_EQ(QDir(dir.path()).entryList({"night*"}, QDir::Files | QDir::Hidden).size(), 2);
+            // Just the two old files may remain: no staged file, no temporary and no journal.
+            EXPECT_EQ(filesOf("night"), QStringList({"night.ppg", "night.snu"}));
         }
     }
 }
@@ -171,8 +206,7 @@
     SnoreBackupResult written;
     // Both renames succeed and only the journal's removal fails. settleSnoreBackup then returns
     // false, and the writer decides by looking at which files are in place.
-    setWriteFaultHook(
-        [](WriteStep s, const QString &p) { return s == WriteStep::Remove && p.endsWith("pair-journal"); });
+    setWriteFaultHook(refuseJournalRemoval);
     QString error;
     const bool ok =
         writeSnoreBackup(path("night"), {{path("snu1.dat"), true}, {path("ppg1.dat"), false}}, written, &error);
@@ -216,6 +250,72 @@
     EXPECT_EQ(readBytes(path("night.snu")), marked(snu1));
 }
 
+// A journal says that the new pair is complete, so settling finishes it from wherever the kill
+// struck: before the first rename (both files staged) or between the two (only .ppg staged).
+TEST_F(SnoreBackupTest, SettlingFinishesAPairThatHasItsJournal)
+{
+    const QByteArray oldSnu = marked(snu2), oldPpg = marked(sleepFile(false, 13, 2, 4));
+    for (const char *stop : {"before", "between"}) {
+        SCOPED_TRACE(stop);
+        const QString base = QString::fromLatin1(stop);
+        const QString snuName = base + QStringLiteral(".snu"), ppgName = base + QStringLiteral(".ppg");
+        writePairKeepingJournal(base);
+        // Takes the finished renames back and puts the old files under the final names.
+        if (base == QStringLiteral("before")) {
+            ASSERT_TRUE(QFile::rename(path(snuName), path(snuName + QStringLiteral(".staged"))));
+            putFile(path(snuName), oldSnu);
+        }
+        ASSERT_TRUE(QFile::rename(path(ppgName), path(ppgName + QStringLiteral(".staged"))));
+        putFile(path(ppgName), oldPpg);
+
+        EXPECT_TRUE(settleSnoreBackup(path(base)));
+        EXPECT_EQ(readBytes(path(snuName)), marked(snu1));
+        EXPECT_EQ(readBytes(path(ppgName)), marked(ppg));
+        EXPECT_EQ(filesOf(base), QStringList({ppgName, snuName}));
+    }
+}
+
+// Without a journal nothing says that the new pair was complete: even a staged file that is whole
+// by itself is dropped, or it would stand beside a companion of another backup.
+TEST_F(SnoreBackupTest, SettlingWithoutAJournalKeepsTheOldPair)
+{
+    putFile(path("night.snu"), marked(snu1));
+    putFile(path("night.ppg"), marked(ppg));
+    putFile(path("night.snu.staged"), marked(snu2));
+    putFile(path("night.ppg.staged"), "partial");
+    EXPECT_TRUE(settleSnoreBackup(path("night")));
+    EXPECT_EQ(readBytes(path("night.snu")), marked(snu1));
+    EXPECT_EQ(readBytes(path("night.ppg")), marked(ppg));
+    EXPECT_EQ(filesOf("night"), QStringList({"night.ppg", "night.snu"}));
+}
+
+// The journal lists only .snu, so the old .ppg file goes together with the old .snu file.
+TEST_F(SnoreBackupTest, SettlingRemovesACompanionTheJournalDoesNotList)
+{
+    putFile(path("night.snu"), marked(snu2));
+    putFile(path("night.ppg"), marked(ppg));
+    putFile(path("night.snu.staged"), marked(snu1));
+    putFile(path("night.pair-journal"), ".snu\n");
+    EXPECT_TRUE(settleSnoreBackup(path("night")));
+    EXPECT_EQ(readBytes(path("night.snu")), marked(snu1));
+    EXPECT_EQ(filesOf("night"), QStringList({QStringLiteral("night.snu")}));
+}
+
+// A journal that stays is reported, harms neither file and goes with the next settling.
+TEST_F(SnoreBackupTest, SettlingReportsAJournalItCannotRemove)
+{
+    writePairKeepingJournal("night");
+    setWriteFaultHook(refuseJournalRemoval);
+    const bool settled = settleSnoreBackup(path("night"));
+    setWriteFaultHook(nullptr);
+    EXPECT_FALSE(settled);
+    EXPECT_TRUE(QFile::exists(path("night.pair-journal")));
+    EXPECT_TRUE(settleSnoreBackup(path("night")));
+    EXPECT_EQ(readBytes(path("night.snu")), marked(snu1));
+    EXPECT_EQ(readBytes(path("night.ppg")), marked(ppg));
+    EXPECT_EQ(filesOf("night"), QStringList({"night.ppg", "night.snu"}));
+}
+
 TEST_F(SnoreBackupTest, MissingCompanionLeadingUnmarkedRecordsAndATrailingPart)
 {
     // Two data records without their header, then a marked recording, then 50 bytes that are less
@@ -246,16 +346,69 @@
     EXPECT_EQ(splitFiles(), QStringList({"ppg2.dat", "snu1.dat"}));
 }
 
+// A folder under the name of a split file keeps that file from being stored. The recordings split
+// before it have to go as well: snu1 in the first pass, both snore recordings in the second.
+TEST_F(SnoreBackupTest, ASplitFileThatCannotBeStoredUndoesTheSplit)
+{
+    putFile(path("b.snu"), marked(snu1) + marked(snu2));
+    putFile(path("b.ppg"), marked(ppg));
+    const auto pair = snoreBackupPair(path("b.snu"));
+    ASSERT_TRUE(pair);
+    std::vector<SplitRecording> recs;
+    for (const char *blocked : {"snu2.dat", "ppg3.dat"}) {
+        SCOPED_TRACE(blocked);
+        ASSERT_TRUE(QDir(splitDir()).mkdir(blocked));
+        QString error;
+        EXPECT_FALSE(splitSnoreBackup(*pair, splitDir(), QStringLiteral("Snore"), recs, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(recs.empty());
+        EXPECT_TRUE(splitFiles().isEmpty()); // lists files only, so not the folder in the way
+        QDir(splitDir()).rmdir(blocked);
+    }
+    // With the names free again the same backup splits.
+    ASSERT_TRUE(splitSnoreBackup(*pair, splitDir(), QStringLiteral("Snore"), recs));
+    EXPECT_EQ(recs.size(), 3u);
+    EXPECT_EQ(splitFiles(), QStringList({"ppg3.dat", "snu1.dat", "snu2.dat"}));
+}
+
+// The limit itself is a length a header may claim; one second more is damage. The refused claim
+// comes first, so that no split file of the accepted one is there yet.
+TEST_F(SnoreBackupTest, TheLongestClaimIsReadAndOneSecondMoreIsNot)
+{
+    const auto pair = snoreBackupPair(path("b.snu"));
+    ASSERT_TRUE(pair);
+    std::vector<SplitRecording> recs;
+    putFile(path("b.snu"), claiming(marked(snu1), kMaxRecordingSeconds + 1));
+    EXPECT_FALSE(splitSnoreBackup(*pair, splitDir(), QStringLiteral("Snore"), recs));
+    EXPECT_TRUE(recs.empty());
+    EXPECT_TRUE(splitFiles().isEmpty());
+
+    putFile(path("b.snu"), claiming(marked(snu1), kMaxRecordingSeconds));
+    ASSERT_TRUE(splitSnoreBackup(*pair, splitDir(), QStringLiteral("Snore"), recs));
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].seconds, kMaxRecordingSeconds);
+    EXPECT_EQ(toMs(recs[0].end) - toMs(recs[0].start), kMaxRecordingSeconds * kMsPerSecond);
+    EXPECT_EQ(recs[0].records, 4); // what the file holds: the header and three seconds
+}
+
 // The claimed length is far above the limit of 604,800 seconds. It is checked before snu1 is
 // closed, so the discard has to cancel a file still being written as well as empty the list.
 TEST_F(SnoreBackupTest, ADamagedFileFailsAndLeavesNoSplitFile)
 {
-    QByteArray huge = marked(snu2);
-    huge[32] = char(0x7F); // about two thousand million seconds
+    const QByteArray huge = claiming(marked(snu2), 2'000'000'000);
     putFile(path("b.snu"), marked(snu1) + huge);
     std::vector<SplitRecording> recs;
     QString error;
     EXPECT_FALSE(splitSnoreBackup(*snoreBackupPair(path("b.snu")), splitDir(), QStringLiteral("Snore"), recs, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(recs.empty());
+    EXPECT_TRUE(splitFiles().isEmpty());
+
+    // The same claim in the .ppg file: the recordings of the sound .snu file go as well.
+    putFile(path("b.snu"), marked(snu1) + marked(snu2));
+    putFile(path("b.ppg"), claiming(marked(ppg), 2'000'000'000));
+    error.clear();
+    EXPECT_FALSE(splitSnoreBackup(*snoreBackupPair(path("b.ppg")), splitDir(), QStringLiteral("Snore"), recs, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(recs.empty());
     EXPECT_TRUE(splitFiles().isEmpty());
